The "network" control command cannot change the operators that registration works with. "network operators TEXT" only replaces the search answer, so a tester cannot make the current operator disappear, bar one that was available, or register by hand on a name outside the built-in list. Please add "network operator NAME STATE", with STATE one of unknown, available, current or forbidden; "network operator NAME STATE NUMERIC TECH LONGNAME" to add or replace an operator; and "network operator NAME remove". "network operators default" should undo these changes. While a replacement search text is set, the state display should also list the real operators.

The feature keeps two descriptions of the network. The operators vector is what Register searches and changes, and rawList is a text that SearchLine returns in place of the operator entries when it is not empty. The "operators" branch of Control accepts a free text or the word "default", and "default" rebuilds the vector from DefaultOperators. No other form of the control command that the usage text offers touches the vector.

The vector therefore starts as the three built-in entries: DEMO in state 2, OTHER in state 1 and BARRED in state 3. Register moves the 2 between them, and its own comment says that afterwards exactly one operator is current. From the control side, a tester cannot reach a network with no current operator while the radio is on. A network that becomes forbidden, or an operator with a different name, is just as far out of reach.

A free text does not close this gap. If someone sets a search text that contains an operator called ROAM, the computer sees ROAM in the search answer and may then try to register on it. Register looks the name up in operators, finds nothing and answers with kCmeNetworkNotAllowed. The simulator thus offers an operator that it then refuses, which is useful as a fault but useless for testing a successful choice.

One alternative is to parse the free text back into operators. I reject that, because the text is meant to be used exactly as given, and that includes malformed lists that a test feeds to the program on purpose. Parsing it would either refuse such lists or guess at them, and it would change what "network operators TEXT" does today. A separate word, "operator", leaves the raw list alone and makes it clear which of the two descriptions is being changed.

The new command takes the short name first, because that is the name Register compares. With one more word it either sets a state or removes the entry. With the numeric code, the technology and the long name after the state, it adds an operator, or replaces the one that already has that short name. The long name comes last, so it may contain blanks. The short name is a single word, which fits all three built-in entries.

States are given as words and not as numbers, since "forbidden" in a test script explains itself and 3 does not. The Operator struct already documents the four meanings as 0 unknown, 1 available, 2 current and 3 forbidden. An array of words in that order turns the matching index straight into the number, and the numbers in the search answer stay what they are.

Setting an operator to current has to respect the rule that Register follows, namely that every operator in state 2 drops to 1 before the chosen one becomes 2. I move that step into a helper, SetState, which both paths call. The lookup moves into FindOperator in the same way and keeps the existing choice of the last match among duplicate short names. Register keeps its refusal of an unknown name or a state 3 operator, and it still sets selectionMode to 1 only after success.

The control command leaves selectionMode alone. It describes what the network does, whereas the mode records what the computer asked for, so losing the current operator should not turn a manual selection into an automatic one. The command also does not look at the radio, because an operator's state in the list can be prepared before the radio comes on.

Take "network operator DEMO available". Today the first word matches no branch, so the line ends in the final ControlResult::Fail, whose message lists the accepted forms. With the new branch, DEMO goes from 2 to 1 and no operator is current. With no raw list, the search line then begins with +COPS: (1,"Demo Telecom","DEMO","46003",2), and the other two entries follow as before. "AT+COPS?" probably reports only the selection mode in that situation, and a test should confirm it.

Take "network operator ROAM current 46055 7 Roaming Partner" on the built-in list. Today this fails in the same way. Afterwards a fourth entry, (2,"Roaming Partner","ROAM","46055",7), stands at the end of the list and DEMO has dropped to 1. If the state is "available" instead, AT+COPS=1,1,"ROAM" finds the entry and succeeds with the radio on, where today it gets kCmeNetworkNotAllowed.

Input is checked before anything changes, so a refused line leaves the list as it was. The numeric code must be five or six digits, and the technology must be a number from 0 to 9. A double quote in either name is refused, because the names are printed between quotes in the search answer and a stray quote would break the entry. Anyone who wants a broken answer still has the free text for that. Setting a state on an unknown name, or removing one, fails with a message of its own, so a typing error does not pass silently.

Replacing an operator keeps its position, and adding one appends it, so the order of the search answer stays predictable. Removing every operator is allowed. The search answer then holds no entries and goes straight to kModeLists, which is a fair picture of a place without coverage. "network operators default" already rebuilds the vector, so it undoes these changes without new code, and only its comment has to mention them.

Describe needs attention too. It prints the search line, which shows operator states only as long as rawList is empty. Once a raw text is set, a state changed through the new command would be invisible in the very place a tester looks. I add one more line with the real entries, only when rawList is not empty, so the display is unchanged in the normal case. SearchLine and Describe then need the same formatting, so the loop moves into OperatorEntries. The usage text and the final failure message have to mention the new word as well.

Tests should pin down the three forms and their effect on both the search answer and registration. They should check that making one operator current drops the previous one to 1, and that a forbidden operator is refused with kCmeNetworkNotAllowed. A bad code, a technology of 10, a quoted name and an unknown name should each fail and leave the search line unchanged. A last case should set a raw text, change a state, and check that the search answer stays raw while the display shows the new state, until "network operators default" restores everything.

@@ -29,6 +29,84 @@
   };
 }
 
+// The words "network operator" takes for a state, each at the index that is the state's number.
+constexpr std::string_view kStateWords[] = {"unknown", "available", "current", "forbidden"};
+
+// The operator entries as a search answer lists them, without the mode lists.
+std::string OperatorEntries(const std::vector<NetworkFeature::Operator>& operators) {
+  std::string entries;
+  for (const NetworkFeature::Operator& op : operators) {
+    if (!entries.empty()) entries += ',';
+    entries += "(" + std::to_string(op.state) + ",\"" + op.longName + "\",\"" + op.shortName +
+               "\",\"" + op.numeric + "\"," + std::to_string(op.technology) + ")";
+  }
+  return entries;
+}
+
+// The operator with this short name, or null. With duplicate short names the last match is chosen.
+NetworkFeature::Operator* FindOperator(std::vector<NetworkFeature::Operator>& operators,
+                                       std::string_view shortName) {
+  NetworkFeature::Operator* found = nullptr;
+  for (NetworkFeature::Operator& op : operators) {
+    if (op.shortName == shortName) found = &op;
+  }
+  return found;
+}
+
+// Gives op, an element of operators, a new state. Every current operator drops to 1 before op
+// becomes 2, so afterwards exactly one is current even if the list started with several.
+void SetState(std::vector<NetworkFeature::Operator>& operators, NetworkFeature::Operator& op,
+              int state) {
+  if (state == 2) {
+    for (NetworkFeature::Operator& other : operators) {
+      if (other.state == 2) other.state = 1;
+    }
+  }
+  op.state = state;
+}
+
+// Carries out "network operator NAME ..."; words[0] is "operator". A refused line changes nothing.
+ControlResult ChangeOperator(std::vector<NetworkFeature::Operator>& operators,
+                             const std::vector<std::string_view>& words) {
+  constexpr const char* kNoSuchOperator = "network operator knows no operator of this short name";
+  if (words.size() < 3) {
+    return ControlResult::Fail("network operator needs NAME STATE, NAME STATE NUMERIC TECH LONGNAME or NAME remove");
+  }
+  NetworkFeature::Operator* known = FindOperator(operators, words[1]);
+  if (words[2] == "remove" && words.size() == 3) {
+    if (known == nullptr) return ControlResult::Fail(kNoSuchOperator);
+    operators.erase(operators.begin() + (known - operators.data()));
+    return {};
+  }
+  int state = 0;
+  while (state < 4 && words[2] != kStateWords[state]) ++state;
+  if (state == 4) {
+    return ControlResult::Fail("network operator needs a state: unknown, available, current or forbidden");
+  }
+  if (words.size() == 3) {
+    if (known == nullptr) return ControlResult::Fail(kNoSuchOperator);
+    SetState(operators, *known, state);
+    return {};
+  }
+  int technology = 0;
+  if (words.size() < 6 || words[3].size() < 5 || words[3].size() > 6 ||
+      words[3].find_first_not_of("0123456789") != std::string_view::npos ||
+      !ParseNumber(words[4], 0, 9, technology)) {
+    return ControlResult::Fail("network operator needs NUMERIC of 5 or 6 digits, TECH from 0 to 9 and LONGNAME");
+  }
+  // The long name runs from the sixth word to the end of the last, so its spaces survive.
+  std::string longName(words[5].data(), words.back().data() + words.back().size());
+  // The search answer prints both names between quotes.
+  if (words[1].find('"') != std::string_view::npos || longName.find('"') != std::string::npos) {
+    return ControlResult::Fail("network operator takes no quotes in names");
+  }
+  // A known operator keeps its place in the list; a new one goes to the end.
+  if (known == nullptr) known = &operators.emplace_back();
+  *known = {0, longName, std::string(words[1]), std::string(words[3]), technology};
+  SetState(operators, *known, state);
+  return {};
+}
+
 }  // namespace
 
 NetworkFeature::NetworkFeature() : operators(DefaultOperators()) {}
@@ -37,13 +115,7 @@
   std::string line = "+COPS: ";
   // A non-empty raw list is used exactly as given in place of the operator entries.
   if (!rawList.empty()) return line + rawList + kModeLists;
-  for (std::size_t i = 0; i < operators.size(); ++i) {
-    const Operator& op = operators[i];
-    if (i > 0) line += ',';
-    line += "(" + std::to_string(op.state) + ",\"" + op.longName + "\",\"" + op.shortName + "\",\"" +
-            op.numeric + "\"," + std::to_string(op.technology) + ")";
-  }
-  return line + kModeLists;
+  return line + OperatorEntries(operators) + kModeLists;
 }
 
 void NetworkFeature::Install(ModemEngine& engine) {
@@ -106,9 +178,14 @@
       "network",
       "network | network radio on|off | network cfun refuse|ok | network searchms MS\n"
       "          | network operators TEXT|default\n"
+      "          | network operator NAME STATE [NUMERIC TECH LONGNAME]\n"
+      "          | network operator NAME remove\n"
       "                          show or set the radio, whether \"AT+CFUN=\" is refused, how\n"
       "                          long a search takes, and the operator list the search\n"
-      "                          answers with (TEXT as it stands, escapes decoded)",
+      "                          answers with (TEXT as it stands, escapes decoded);\n"
+      "                          \"operator\" changes, adds or removes one operator that\n"
+      "                          registration knows by its short NAME (STATE is unknown,\n"
+      "                          available, current or forbidden)",
       [this](std::string_view args) { return Control(args); });
 }
 
@@ -131,20 +208,11 @@
   if (name.find('"') != std::string_view::npos) return reply.Error();
   // Syntax is checked before radio state, so a malformed line gets ERROR even with the radio off.
   if (!radioOn) return reply.CmeError(kCmeNoNetworkService);
-  Operator* chosen = nullptr;
-  for (Operator& op : operators) {
-    // With duplicate short names the last match is chosen.
-    if (op.shortName == name) chosen = &op;
-  }
+  Operator* chosen = FindOperator(operators, name);
   // An unknown name or a state-3 operator gets +CME ERROR: 32 and leaves states and mode
   // unchanged.
   if (chosen == nullptr || chosen->state == 3) return reply.CmeError(kCmeNetworkNotAllowed);
-  // Every current operator drops to 1 before the chosen one becomes 2, so afterwards exactly one
-  // is current even if the list started with several.
-  for (Operator& op : operators) {
-    if (op.state == 2) op.state = 1;
-  }
-  chosen->state = 2;
+  SetState(operators, *chosen, 2);
   selectionMode = 1;
   reply.Ok();
 }
@@ -171,11 +239,13 @@
     }
     return {};
   }
+  // Changes what the network offers, not what was asked for: selectionMode stays as it is.
+  if (words[0] == "operator") return ChangeOperator(operators, words);
   if (words[0] == "operators" && words.size() >= 2) {
     // TEXT runs from the second word to the end, so its spaces survive.
     std::string_view text = args.substr(static_cast<std::size_t>(words[1].data() - args.data()));
-    // "default" clears the raw list and also rebuilds the operators, undoing any registration made
-    // since.
+    // "default" clears the raw list and also rebuilds the operators, undoing any registration and
+    // any "network operator" change made since.
     if (text == "default") {
       rawList.clear();
       operators = DefaultOperators();
@@ -187,7 +257,7 @@
     rawList = decoded;
     return {};
   }
-  return ControlResult::Fail("network takes nothing, radio on|off, cfun refuse|ok, searchms MS or operators TEXT|default");
+  return ControlResult::Fail("network takes nothing, radio on|off, cfun refuse|ok, searchms MS, operators TEXT|default or operator NAME ...");
 }
 
 void NetworkFeature::Describe(std::string& out) const {
@@ -196,6 +266,8 @@
          std::to_string(selectionMode) + "\n";
   // Shows the same search line "AT+COPS=?" would send.
   out += "network search " + SearchLine() + "\n";
+  // A raw list hides the operators that registration uses, so they get a line of their own.
+  if (!rawList.empty()) out += "network operators " + OperatorEntries(operators) + "\n";
 }
 
 }  // namespace evdo::modemsim
